The Saves page lists the pak files in saves/import and saves/backups by name alone, and the question asked before replacing the pak names the chosen file and says nothing more about it. A player with several similarly named files cannot tell which is the most recent, or whether the chosen one is older than the pak it would replace. Show when each listed file was last changed and how large it is. In the replace question, give the same details for the chosen file and for the current pak, so that a wrong pick is noticed before confirming.

The import list draws a "Use" button and a file name for each entry, and the backups list does the same with "Restore". The name is all that the player sees. Files from an emulator or a pak reader carry whatever name that tool gave them, so a folder holding game.mpk and game-old.mpk says little about which one has the latest progress.

The same gap matters more in the "Replace Saves?" popup. It prints "Replace what is on your pak with %s?" with only the result of FileName, so the folder is dropped as well. A file picked through Browse can therefore look identical to one from the import folder. The popup promises a backup of the current pak, which makes a mistake recoverable, but the player only finds out after replacing the pak and looking at the saves in the game.

The two facts that help are the time of the last change and the size, and the file system already has both. I put them into one string built by a helper, FileDetails, so that the lists and the question word them alike. For a file of 32768 bytes last changed at 21:05:40 local time on 9 March 2024, a row now shows just the button and game.mpk. With the helper, the same row also ends in "2024-03-09 21:05, 32 KB".

The size is rounded up to whole KB. A file of 36928 bytes gives (36928 + 1023) / 1024, which is 37 in integer division, so it reads as 37 KB and stands apart from a plain 32 KB image. Rounding up also means that only a truly empty file shows 0 KB, and that is a useful hint that a copy went wrong. I do not judge the size or disable any button because of it, since deciding whether an image is usable belongs to Zp2PakImport, which already reports an error of its own.

The time needs some care. In C++17 there is no standard conversion from fs::file_time_type to the system clock, so I compute the file's age against its own clock and subtract that age from system_clock::now(). The two clocks are read one after the other, so the result is off by a tiny and varying amount on each drawing. A file stamped exactly on a minute could then alternate between 21:04 and 21:05. Rounding to the nearest second before formatting absorbs that difference, and a file dated in the future simply has a negative age, which works the same way.

Calling stat directly would avoid the clock arithmetic, but the code around here goes through std::filesystem with error codes, and I prefer to stay with that. Another idea is to have PakFilesIn return the details along with the names. However, its declaration lives in a header, and the tests compare its result with plain vectors of names, so its return type has to stay as it is. Looking the details up from the path also serves the browsed file, which never passes through a folder listing.

The two list loops are the same code apart from the folder and the button label, and adding the details to both would double the new lines too. I therefore move the row into DrawPakFiles, which takes the folder, the names, the label and a pointer to the string that receives the chosen path. It writes to that string only when a button is pressed, so mReplaceFile keeps a path that is already waiting, just as it does under the present loops. The paths come out the same as well: "saves/import" joined with "/" and game.mpk is still "saves/import/game.mpk". Each row keeps its PushID with the file name, so the buttons stay distinct.

For the layout I start the details at 17 em, so that they line up in a column and can be compared at a glance. A long name may reach past that point, and a plain SameLine with a fixed offset would then draw the details over the name. Taking the larger of the current cursor position and the column avoids the overlap, and it moves the details of that one row only. The details use the dimmed text style, because the name is still what identifies the file.

A file can disappear between the listing and the lookup, or its attributes may be unreadable. Both filesystem calls use the error_code overloads, and FileDetails returns an empty string when either of them fails. The row then looks exactly as it does today, and the question leaves out that one line. No exception leaves the drawing code because of a vanished file, and no invented date appears.

In the popup I print one line for the chosen file and one for the pak at Zp2PakPath(), directly under the question. Seeing "That file: last changed 2024-03-09 21:05, 32 KB" above a pak time from a week later makes the risk plain, without a warning that could be wrong. An older file is often precisely what someone restoring a backup wants, so I only state the facts. The pak's time is that of its file on disk, which probably follows the game's saves closely, though I have not confirmed when that file is written.

The cost is two more file system queries for each listed file on each drawing. The import folder is already read on each drawing, and the backups are read only while their node is open, so I see no need for a cache that could show stale times. The popup adds four queries while it is open, and that is negligible.

A test should write a file of 32768 bytes into saves/import, set its last write time to a known local minute, draw the page and look for the date and "32 KB". A second file of 36928 bytes should give "37 KB", and a time exactly on a minute should give the same text over several drawings. It should also check that pressing "Use" or "Restore" still leads to the replace question for the right file, and that the question drops the file's line once that file has been deleted.

@@ -1,7 +1,7 @@
 // The Saves page: the notes on the controller pak, their delete, a copy of
 // the whole pak out, and a pak image (from the import folder, a chosen file or
-// a backup) in. The running game keeps what it read, so a change asks for a
-// restart.
+// a backup) in. The files to bring in are shown with their last change and size.
+// The running game keeps what it read, so a change asks for a restart.
 #include "port/input/zp2_pak.h"
 #include "port/menu/options_window.h"
 #include "port/portui/portui.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +36,49 @@
 std::string sBrowsed;
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A file's last change in local time and its size in KB, rounded up: "2024-03-09 21:05, 32 KB".
+// Empty when either can't be read, as for a file that went away after it was listed.
+std::string FileDetails(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return "";
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    if (ec) return "";
+    // C++17 has no conversion from the file clock to the system clock, so the file's age carries
+    // the time over. The clocks are read one after the other; rounding to a second hides that
+    // small difference, which could otherwise make the minute flicker between drawings.
+    const auto age = fs::file_time_type::clock::now() - changed;
+    const auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
+    return std::string(stamp) + ", " + std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// One row for each named pak file of the folder: the button, the name and the file's details. A
+// pressed button puts that file's path in chosen, which is left alone otherwise.
+void DrawPakFiles(const std::string& folder, const std::vector<std::string>& names, const char* button,
+                  std::string* chosen) {
+    const float detailsX = 17 * PortUi::Em();
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        ImGui::PushID(name.c_str());
+        if (ImGui::Button(button)) *chosen = path;
+        ImGui::SameLine();
+        ImGui::TextUnformatted(name.c_str());
+        const std::string details = FileDetails(path);
+        if (!details.empty()) {
+            ImGui::SameLine();
+            // A name that reaches past the column moves only its own details to the right.
+            ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), detailsX));
+            ImGui::TextDisabled("%s", details.c_str());
+        }
+        ImGui::PopID();
+    }
+}
 
 }  // namespace
 
@@ -152,15 +197,9 @@
                        "then pick it here. It replaces what is on the pak.");
     const std::vector<std::string> imports = PakFilesIn("saves/import");
     if (imports.empty()) ImGui::TextDisabled("No files in saves\\import");
-    for (const std::string& name : imports) {
-        ImGui::PushID(name.c_str());
-        // Nothing is replaced yet: Use, Browse and Restore all just set this path, and the
-        // question below does the import.
-        if (ImGui::Button("Use")) mReplaceFile = "saves/import/" + name;
-        ImGui::SameLine();
-        ImGui::TextUnformatted(name.c_str());
-        ImGui::PopID();
-    }
+    // Nothing is replaced yet: Use, Browse and Restore all just set mReplaceFile, and the question
+    // below does the import.
+    DrawPakFiles("saves/import", imports, "Use", &mReplaceFile);
     if (ImGui::Button("Open the Import Folder")) OpenFolder("saves/import");
     ImGui::SameLine();
     if (ImGui::Button("Browse...")) Ship::ShowOpenFileDialog(&Zp2Menu::OnBrowse, this, kFilter, 2, false);
@@ -177,13 +216,7 @@
     // The backups folder is read only while this node is open, unlike the import folder, which is
     // read on each drawing.
     if (ImGui::TreeNode("Backups (One Made Each Time the Game Starts)")) {
-        for (const std::string& name : PakFilesIn("saves/backups")) {
-            ImGui::PushID(name.c_str());
-            if (ImGui::Button("Restore")) mReplaceFile = "saves/backups/" + name;
-            ImGui::SameLine();
-            ImGui::TextUnformatted(name.c_str());
-            ImGui::PopID();
-        }
+        DrawPakFiles("saves/backups", PakFilesIn("saves/backups"), "Restore", &mReplaceFile);
         ImGui::TreePop();
     }
 
@@ -192,6 +225,11 @@
     if (!mReplaceFile.empty() && !ImGui::IsPopupOpen("Replace Saves?")) ImGui::OpenPopup("Replace Saves?");
     if (ImGui::BeginPopupModal("Replace Saves?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text("Replace what is on your pak with %s?", FileName(mReplaceFile).c_str());
+        // Both are shown, so that a file older than the pak is noticed before it replaces it.
+        const std::string fileDetails = FileDetails(mReplaceFile);
+        const std::string pakDetails = FileDetails(Zp2PakPath());
+        if (!fileDetails.empty()) ImGui::Text("That file: last changed %s", fileDetails.c_str());
+        if (!pakDetails.empty()) ImGui::Text("Your pak: last changed %s", pakDetails.c_str());
         ImGui::TextDisabled("Your current pak is backed up first (saves\\backups).");
         if (ImGui::Button("Replace", ImVec2(5 * em, 0))) {
             std::string error;
